The helpers behind the two-process upgrade tests can hang or mislead instead of failing. If the process holding lock 1 cannot be forked, or dies before it reports, the test blocks for good. If it is refused the lock, its child is left running. When one of the two racing children cannot be started, the other is left waiting, and a failed wait for a child counts as a clean exit. An upgrade that could not be started does not stop its test. Such faults should fail the test promptly and leave no child process behind.

The two-process tests rest on two helpers, `Detentor` and `DoisFilhosJuntos`. Both fork, and both talk to their children through pipes. While everything goes well they are correct. My concern is what they do when a child does not start, dies early or is refused the lock, because in those cases a test should fail and at present it mostly hangs or leaks a process.

I start with `Detentor`. The constructor assigns `pid_ = fork()`, tests only for 0, and then reads the lock result from `pronto_[0]`. If the fork fails, `pid_` is -1 and nobody will ever write to the pipe. The parent still holds `pronto_[1]` itself, so the read sees neither data nor end of file and blocks for good. A child that dies inside `Marca` gives the same result: its copy of the write end goes away, but the parent's copy keeps the pipe open.

The second fault is the refused lock. Suppose `Marca` returns 16225 in the child. The child writes that number and then blocks in `read(solta_[0], ...)`. The parent reads a nonzero `erro` and throws `std::runtime_error("lock")`. A constructor that throws never gets its destructor run, so `Solta` is not called and the child stays blocked. Even the end of the test program does not free it, because the child inherited `solta_[1]` and is itself a writer of the pipe it reads from.

`DoisFilhosJuntos` has a similar gap. `ASSERT_GE(filho, 0)` sits inside the forking loop, so a failure of the second fork returns at once. The first child is by then waiting for its starting byte, and it also holds a copy of `largada[1]`. It is neither released nor waited for. The function also never closes its pipe ends, although that alone only costs descriptors.

The check on the children's end can also be fooled. `estado` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `estado` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The expectation then passes although nothing was learned about the child. With the result compared to the pid, the same case gives false.

There is one more path, through exceptions. In both helpers the child runs real code between `fork` and `_exit`. An exception there would unwind out of the helper into the test framework's copy in the child, which would probably record a failure and carry on with the remaining tests in a second process. A child must always end in `_exit`, so I want one place that guarantees it.

That is why I put the fork and the wait into two small functions, `CriaFilho` and `EncerrouBem`, instead of patching each call site. `CriaFilho` runs a body in the child, turns true into status 0 and anything else, including an exception, into status 1. `EncerrouBem` waits, retries on `EINTR`, and is true only for a child it really waited for that exited with 0. A pid of -1 is refused before `waitpid`, because `waitpid(-1, ...)` would wait for any child at all.

In `Detentor`, every failure now goes through `Desiste`, which calls `Solta` and then throws the same `std::runtime_error` type with a short reason. `Solta` therefore has to work on a partly built object: the descriptors start at -1, `Fecha` skips those, and a `pid_` that is not positive means there is no child to wait for. It also remains safe to call twice, which matters because a test calls it and the destructor calls it again. As a further check it now expects the holder to have ended cleanly, since a holder that crashed midway would undermine the test's premise.

Closing pipe ends needs some care. The parent closes `pronto_[1]` before it reads, so a dead child produces end of file, and the child closes `solta_[1]`, so a dead parent does the same for it. The tempting next step is to close `solta_[0]` in the parent too, but I avoid that. If the holder had already died, the write in `Solta` would then raise `SIGPIPE` and kill the whole test program. With the read end kept open until after the write, the byte goes into the pipe and the wait reports the bad end. `largada[0]` stays open in the parent until after its write for the same reason.

I also keep the explicit `_exit(0)` at the end of the holder's body, although returning true would yield the same status. Returning would destroy `marca` first and let the lock go in an orderly way, whereas today the lock goes with the process. `CQVArqMarca` treats those two endings differently in the record it leaves in the lock file, so I do not want to change which of them the waiting upgrade meets.

For the racing pair, the starting bytes are written only if both children exist. Otherwise closing `largada[1]` ends the blocked read, the lone child exits with 1 without running `corpo`, and it is still waited for. A failed fork then shows up as a failed `EncerrouBem`, so the test fails as it did before, only without the stranded process.

The upgrade thread has its own version of the problem. `Inicia` is called as a plain statement, so a fatal failure inside it leaves only `Inicia`, and the test goes on. One test then waits for a sleeper before each advance of the clock, and the other goes straight to `EsperaFim`. Without a thread, the first has nobody to wait for and the second only burns its time limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This assumes that whatever `Inicia` asserts comes before it starts the thread, which still has to be checked, since leaving with a joinable thread would terminate the program.

Two new tests pin the helpers down. The first covers `EncerrouBem`: true for a body that returns true, false for one that returns false or throws, and false when the same child is waited for a second time. That last case is the ignored `waitpid` result, which the present expression would accept as success.

The second builds a `Detentor` while another already holds the lock. It expects the throw, then that this process has no more children than before, and finally that a third holder gets the lock. Under the present constructor the refused child would still exist at that check. `EmpresaTeste` uses by default a clock that `Sleep` itself advances, so the refused child's 50 seconds cost hardly any real time. I compare against the state before the test, not against no children at all, so that a child left by some other test cannot make this one fail. The fork failure itself I leave untested, because forcing it would mean lowering a process limit for the whole test program.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/CQVArqMarca.h"
@@ -494,15 +496,42 @@
 // ---------------------------------------------------------------------------------------------------
 // Two processes
 
+// Runs `corpo` in a child process, which ends with status 0 if it returned true and 1 otherwise; -1
+// when the fork fails. No exception may leave the child's side: the test framework would catch it
+// there and run the remaining tests a second time.
+pid_t CriaFilho(const std::function<bool()>& corpo) {
+  const pid_t filho = fork();
+  if (filho != 0) return filho;
+  bool certo = false;
+  try {
+    certo = corpo();
+  } catch (...) {
+  }
+  _exit(certo ? 0 : 1);
+}
+
+// Waits for the child's end; true only if it exited with status 0. A failed fork, a failed wait and
+// a child killed by a signal, which has no exit status, are all false.
+bool EncerrouBem(pid_t filho) {
+  if (filho <= 0) return false;
+  int estado = 0;
+  pid_t esperado;
+  do {
+    esperado = waitpid(filho, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  return esperado == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
 // A child process that holds lock 1 of the company from its start until told to let go.
 class Detentor {
  public:
   explicit Detentor(const std::string& diretorio) {
     // `pronto_` carries the result of the lock from child to parent, and `solta_` carries the
     // order to let go from parent to child.
-    if (pipe(pronto_) != 0 || pipe(solta_) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (pipe(pronto_) != 0 || pipe(solta_) != 0) Desiste("pipe");
+    pid_ = CriaFilho([&]() -> bool {
+      // With its own copy of the write end closed, the child also lets go when the parent dies.
+      close(solta_[1]);
       CQVArqMarca marca;
       const int erro = marca.Marca(diretorio.c_str(), kPPMarcaMestre);
       (void)!write(pronto_[1], &erro, sizeof erro);
@@ -511,28 +540,67 @@
       // _exit skips destructors and the test framework's own shutdown, which belong to the parent.
       // The lock goes with the process.
       _exit(0);
-    }
+    });
+    if (pid_ < 0) Desiste("fork");
+    // Closed before the read, so that a child that dies without a report ends it.
+    Fecha(pronto_[1]);
     int erro = -1;
     // This read blocks until the child reports, so once the constructor returns the lock is
     // already held and the test needs no delay of its own.
-    if (read(pronto_[0], &erro, sizeof erro) != sizeof erro || erro != 0) throw std::runtime_error("lock");
+    if (read(pronto_[0], &erro, sizeof erro) != sizeof erro || erro != 0) Desiste("lock");
   }
   void Solta() {
-    if (pid_ <= 0) return;
-    (void)!write(solta_[1], "x", 1);
-    int estado = 0;
-    // Waiting for the child's end means that the lock is free when Solta returns. Clearing pid_
-    // afterwards lets the destructor call Solta again without effect.
-    waitpid(pid_, &estado, 0);
+    if (pid_ > 0) {
+      // solta_[0] is still open here: with no reader left, the write would raise SIGPIPE.
+      (void)!write(solta_[1], "x", 1);
+      // Waiting for the child's end means that the lock is free when Solta returns. Clearing pid_
+      // afterwards lets the destructor call Solta again without effect.
+      EXPECT_TRUE(EncerrouBem(pid_)) << "the holder of lock 1 died";
+    }
     pid_ = 0;
+    for (int* ponta : {&pronto_[0], &pronto_[1], &solta_[0], &solta_[1]}) Fecha(*ponta);
   }
   ~Detentor() { Solta(); }
 
  private:
-  int pronto_[2];
-  int solta_[2];
+  static void Fecha(int& ponta) {
+    if (ponta >= 0) close(ponta);
+    ponta = -1;
+  }
+  // The destructor does not run when the constructor throws, so the child is ended here first.
+  [[noreturn]] void Desiste(const char* motivo) {
+    Solta();
+    throw std::runtime_error(motivo);
+  }
+
+  int pronto_[2] = {-1, -1};
+  int solta_[2] = {-1, -1};
   pid_t pid_ = 0;
 };
+
+TEST(FilhosDoTeste, OnlyAChildWaitedForThatReturnedTrueEndedWell) {
+  const pid_t filho = CriaFilho([] { return true; });
+  EXPECT_TRUE(EncerrouBem(filho));
+  EXPECT_FALSE(EncerrouBem(filho)) << "already waited for: nothing is known of it";
+  EXPECT_FALSE(EncerrouBem(CriaFilho([] { return false; })));
+  EXPECT_FALSE(EncerrouBem(CriaFilho([]() -> bool { throw std::runtime_error("filho"); })));
+}
+
+TEST(FilhosDoTeste, RefusedHolderEndsItsChildAndTheNextOneGetsTheLock) {
+  // Whether this process has a child, running or not yet waited for.
+  const auto temFilhos = [] {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  };
+  EmpresaTeste empresa;  // Sleep advances its clock: the refused child's 50 seconds pass at once
+  const bool tinhaFilhos = temFilhos();
+  {
+    Detentor primeiro(empresa.Diretorio());
+    EXPECT_THROW(Detentor segundo(empresa.Diretorio()), std::runtime_error);
+  }
+  EXPECT_EQ(temFilhos(), tinhaFilhos);
+  EXPECT_NO_THROW(Detentor terceiro(empresa.Diretorio()));
+}
 
 // The upgrade runs on a thread of its own, on a clock that moves only when the test moves it.
 class AtualizacaoConcorrente : public ::testing::Test {
@@ -579,7 +647,7 @@
 
 TEST_F(AtualizacaoConcorrente, UpgradeWaitsWhileAnotherProcessHoldsLock1) {
   Detentor detentor(empresa_.Diretorio());  // forked before any thread of this process
-  Inicia();
+  ASSERT_NO_FATAL_FAILURE(Inicia());  // without the upgrade there is no sleeper to wait for
   // Four turns of 10 seconds make 40, short of the 50 after which the upgrade gives up. Waiting
   // for a sleeper before each advance ensures that the upgrade is really asleep on the clock and
   // that no advance is lost on it.
@@ -601,7 +669,7 @@
 
 TEST_F(AtualizacaoConcorrente, UpgradeGivesUpAfter50SecondsOfAnotherProcessHoldingLock1) {
   Detentor detentor(empresa_.Diretorio());
-  Inicia();
+  ASSERT_NO_FATAL_FAILURE(Inicia());
   EsperaFim(1000);  // the holder never lets go: the clock runs past the 50 s
   EXPECT_EQ(resultado_, PPErroHResult(16225));
   EXPECT_EQ(empresa_.LeVersao().usVersao[kPPGrupoFichaTecnica], 1);
@@ -617,23 +685,22 @@
   ASSERT_EQ(pipe(largada), 0);
   pid_t filhos[2];
   for (pid_t& filho : filhos) {
-    filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
+    filho = CriaFilho([&] {
+      // With its own copy of the write end closed, the child's read ends when the parent's closes.
+      close(largada[1]);
       char sinal;
-      (void)!read(largada[0], &sinal, 1);
-      _exit(corpo() ? 0 : 1);
-    }
-  }
-  // One byte for each child: both are blocked in their read, and each takes one and starts.
-  ASSERT_EQ(write(largada[1], "xx", 2), 2);
-  for (pid_t filho : filhos) {
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    // A child killed by a signal has no exit status, so WIFEXITED is tested first and a crash
-    // counts as a failure.
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  }
+      return read(largada[0], &sinal, 1) == 1 && corpo();
+    });
+  }
+  // One byte for each child: both are blocked in their read, and each takes one and starts. A child
+  // left alone by a failed fork gets none: it reads the end of the pipe and ends without `corpo`.
+  if (filhos[0] > 0 && filhos[1] > 0) {
+    EXPECT_EQ(write(largada[1], "xx", 2), 2);
+  }
+  close(largada[1]);
+  close(largada[0]);
+  // Both are waited for, whatever became of the first; a failed fork (-1) fails here too.
+  for (pid_t filho : filhos) EXPECT_TRUE(EncerrouBem(filho)) << filho;
 }
 
 TEST(AtualizacaoDoisProcessos, TwoFirstSessionsOfANewCompanyBothSucceedWithOneRecord) {
